When the reviewed PNG for the picture test cannot be used, whether it is missing, unreadable or of another size, the test stops with "missing or unreadable reference PNG" and saves no copy of the decoded picture, so there is nothing to review or to make a new reference from. When the pixels differ, the failure says where the decoding was saved even if saving it failed. I want the picture written out in each of these cases, and failures that give the actual reason a PNG could not be read or written. The test must stay as strict as it is.

The end of this test has two ways to fail on the reference. `ASSERT_EQ` compares the size of `pixels` with the size of `reviewed`, and after that `pixels != reviewed` compares the contents. Only the second one writes the decoded picture to the temporary directory. An `ASSERT_EQ` failure returns from the test body, so whenever `ReadPng` gives back an empty vector the run ends before anything is saved. That is exactly the situation in which somebody needs the picture, because they have to look at it before they can put a reference in place.

The message is also too vague. `ReadPng` returns `{}` when the file cannot be opened or parsed, when its dimensions differ from those asked for, and when reading the pixels fails. All three arrive as "missing or unreadable reference PNG". For a file that is present and perfectly readable but has the wrong size, that text is simply false.

The third weakness is in the mismatch branch. It calls `WritePng`, ignores the result, and then states that the decoding is in `path`. If `TMPDIR` names a directory that does not exist, no file is created and the failure still sends the reader to one. `WritePng` already knows that it failed, since it turns the libpng result into a bool, and libpng leaves a text in `image.message` that is currently thrown away.

I will give both helpers a `std::string* error` parameter. They fill it from `image.message` when libpng reports a failure, and `ReadPng` puts the dimensions it found there when they are the wrong ones. I considered putting gtest failures inside the helpers instead, but the test has to combine the reason with what it does next, and the helpers stay plain functions this way. Their return values keep their meaning: a bool for writing, and an empty vector for a reference that cannot be used.

In the test the size check becomes `EXPECT_EQ`, so it still fails the test but lets it continue to the comparison. An empty `reviewed` never equals `pixels`, which holds 320 times 240 elements, so the existing `if` is entered for an unusable reference as well and needs no extra condition. Its message has to change, because "picture differs" would be misleading when there was nothing to compare with. "No match with the reviewed PNG" is true in both situations, and the size check before it supplies the specific reason.

Take a missing reference first. At present `ASSERT_EQ` sees 76800 against 0, prints the general message and leaves the test. With the new lines the same 76800 against 0 fails, the message carries libpng's text for the file that could not be opened, and the picture is then written to `size5_320x240_picture1.actual.png` under `TMPDIR` or `/tmp`. Now take a valid reference of 160 by 120 pixels. Today it is called missing or unreadable; afterwards the failure says that the PNG is 160x120, and the decoding is saved too.

One `error` string serves all the calls, so order matters. The size check must print the reading error before the later `WritePng` can overwrite it, and it does, because it comes straight after `ReadPng`. In `ReadPng` I build the size text before calling `png_image_free`, so the dimensions are read while the image is still in use. The `VELVIK_WRITE_PNG` request keeps its fatal `ASSERT_TRUE`, since a picture that was asked for explicitly and could not be written should stop the test; it only gains the path and the reason.

With a matching reference nothing new is printed or written, and the pixel comparison is as exact as before. The comment at the top promises a picture only for a mismatch or on request, so it should mention an unusable reference too. The new failure paths can be checked by hand, by temporarily moving the reference away, swapping in one of another size, or pointing `TMPDIR` at a directory that does not exist while the reference is away.

@@ -1,6 +1,7 @@
 // A decoded picture as a person sees it: the second picture of the 320x240 fixture converted to
 // BGRA through the decoder object's request record, against a reviewed PNG kept beside the
-// fixtures. A mismatch (or VELVIK_WRITE_PNG=path) writes the picture out as PNG for review.
+// fixtures. A mismatch or an unusable reference (or VELVIK_WRITE_PNG=path) writes the picture out
+// as PNG for review.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,26 +15,37 @@
 
 namespace {
 
-bool WritePng(const std::string& path, const std::vector<uint32_t>& bgra, int width, int height) {
+// False when the file cannot be written, with the reason in error.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& bgra, int width, int height, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_BGRA;
-  return png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), width * 4, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), width * 4, nullptr)) return true;
+  *error = image.message;
+  return false;
 }
 
-std::vector<uint32_t> ReadPng(const std::string& path, int width, int height) {
+// Empty when the PNG cannot be read or has another size, with the reason in error.
+std::vector<uint32_t> ReadPng(const std::string& path, int width, int height, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
+    return {};
+  }
   if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+    *error = "the PNG is " + std::to_string(image.width) + "x" + std::to_string(image.height);
     png_image_free(&image);
     return {};
   }
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> pixels(width * height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), width * 4, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), width * 4, nullptr)) {
+    *error = image.message;
+    return {};
+  }
   return pixels;
 }
 
@@ -61,14 +73,22 @@
   EXPECT_EQ(1, decoder.BlitTo32(&blit));
   EXPECT_EQ(0, memcmp(row.data(), &pixels[100 * width], width * 4));
 
-  if (const char* out = getenv("VELVIK_WRITE_PNG")) { ASSERT_TRUE(WritePng(out, pixels, width, height)); }
-  std::vector<uint32_t> reviewed = ReadPng(FixturePath("size5_320x240_picture1.png"), width, height);
-  ASSERT_EQ(pixels.size(), reviewed.size()) << "missing or unreadable reference PNG";
+  std::string error;
+  if (const char* out = getenv("VELVIK_WRITE_PNG")) {
+    ASSERT_TRUE(WritePng(out, pixels, width, height, &error)) << "cannot write " << out << ": " << error;
+  }
+  const std::string reference = FixturePath("size5_320x240_picture1.png");
+  std::vector<uint32_t> reviewed = ReadPng(reference, width, height, &error);
+  // Not fatal: without a usable reference the picture is still written out below.
+  EXPECT_EQ(pixels.size(), reviewed.size()) << "cannot use " << reference << ": " << error;
   if (pixels != reviewed) {
     const std::string path =
         std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/size5_320x240_picture1.actual.png";
-    WritePng(path, pixels, width, height);
-    ADD_FAILURE() << "picture differs from the reviewed PNG; this decoding is in " << path;
+    if (WritePng(path, pixels, width, height, &error)) {
+      ADD_FAILURE() << "no match with the reviewed PNG; this decoding is in " << path;
+    } else {
+      ADD_FAILURE() << "no match with the reviewed PNG; cannot write " << path << ": " << error;
+    }
   }
 }
 
